The frame comparison proves that the device and the software renderer agree, but hardly that either of them is right. If both paths drop a draw, or both ignore a mirror flag, the two frames still match and the test passes. Only one pixel of the first sprite and the two texts are checked for having been drawn.

Have the test show, on each path, that every draw leaves a visible mark in its own cells, that the layers between the cells stay untouched, and that unblended keyed sprites, rectangles, mirrored draws and the filled box show the right colours.

The test draws one frame on each path and compares the two screens pixel by pixel. A pixel counts as a miss when its worst channel difference exceeds the tolerance of the draw that owns it. That finds disagreement between the paths and nothing else. A fault that both paths share gives a difference of 0 and passes.

The only protection against a shared fault is the block after the comparison. It checks the pixel at (20, 20) against `KeyedSprite(16, 16)`, and then skips every item whose name does not start with "text". For the two texts it counts the pixels more than 64 levels away from the layers and wants more than 200 of them. A box, an outline, a clipped sprite or a mirrored rectangle gets no such check.

A shared fault is plausible here. The draw calls are documented to run the same checks before they split into the hardware path and the software renderer, and `DrawGraphRect` takes its rectangle and its mirror flag before that split. A mistake in the common part therefore probably reaches both screens in the same form, and the comparison cannot see it.

The item "rectangle mirrored" shows this with numbers. It draws the rectangle (6, 4, 20, 24) of the keyed sprite at (4, 4) of its cell with mirror 1, so source column 25 belongs at the left edge. At the cell's pixel (4, 20) the right colour is `KeyedSprite(25, 20)`, which is red 190, green 100, blue 244. If both paths ignored the flag, both would show `KeyedSprite(6, 20)`, which is 76, 100, 120. Today that is a difference of 0 and a pass. Measured against the expected colour it is 124 levels in blue, far beyond the tolerance of 3.

The second example is an outline that neither path draws. Its cell then holds the layers alone on both screens, every pixel agrees, and the test passes again. With a count of changed pixels per draw, that cell gives 0 and fails.

The first thing I need is what the layers look like without any draw. I could render a second frame on each path without the items and compare with that, but a fault in drawing the layers would then be in the reference too. The test already works the value out for the texts: the front picture, or the back picture where the front holds the colour key. I move that rule into a function, `Layers`, so that the reference comes from the pictures and not from the code under test.

Two places that need a distance between colours already compute one by hand: the comparison loop takes the largest channel difference, and the text check asks whether any channel differs by more than 64. These are the same measure, because some channel exceeds 64 exactly when the largest difference does. One function, `LevelsApart`, serves both and the new checks, and neither existing check changes its verdict.

Next comes the count of marked pixels for every item. The texts keep their limits of 64 levels and 200 pixels. For the other draws a pixel is marked when it lies more than 3 levels from the layers, and I want more than 50 such pixels. The thinnest draws are the outlines: from (5, 7) to (33, 30) with exclusive right and bottom, a one-pixel outline covers 98 pixels. A limit of 50 leaves room for blended pixels that happen to land near the layer's own colour, and an empty cell still fails clearly.

The pixels that no item owns are the opposite case. The test already records an owner for each pixel, with "background" as the start value, so I can require that all of those stay within 3 levels of `Layers` on each path. This catches a draw that strays beyond its cells in the same way on both paths, for example through a wrong offset.

A mark does not prove the right colours, so some draws also need an expected picture. I give `FrameItem` an optional function for this, in coordinates relative to the cell, which returns the colour key where the layers must show through. The check covers the item's whole area, so it pins down the position and the transparent pixels as well as the colours. A small helper, `PictureAt`, places a pixel function at an offset and returns the key everywhere outside it.

I set a picture only where the colours follow from the test's own sprites and the documented behaviour of the calls. Those are the keyed sprite in mode 0 at all three parameters, since the parameter does not count in mode 0, the filled box in mode 0, and the mirrored rectangle. The blended draws get no picture. Expecting exact values there would mean writing the blend arithmetic a third time inside the test, together with each path's rounding, and the comparison between the paths already serves them better. The mark check still applies to them.

The plain rectangle uses the smooth sprite and mode 1, and the whole mirrored graph uses mode 2, so neither has simple expected colours. I add one unblended draw of each with the keyed sprite, in columns 11 and 12 of row 8, to the right of the stretched rectangle in column 10. `DrawGraphRect` without the mirror must show source column 6 at its left edge, and `DrawGraphMirrored` must show column 31 there. Both cells are compared between the paths like the others, with tolerance 3.

The outline in mode 0 also has a known colour, but I leave it with the mark check alone. The header gives the extent of the box, and the treatment of the corner pixels still has to be checked in the drawing code before a test should fix it. The filled box has no such question: its colour 250, 140, 30 fills 28 by 23 pixels.

For the failure output, each path needs its name, since the new checks judge one screen at a time. I loop over the path index and put "device" or "software" into a `SCOPED_TRACE`, and each new expectation about an item carries the item's name. Wrong and stray pixels are counted and reported once, so that one broken draw does not print hundreds of failures.

Nothing that is checked today gets weaker. The exact comparison at (20, 20) stays, the text limits stay, and the comparison between the paths keeps its tolerances. The new expectations should hold on both paths as they stand, because they ask only for what the sprite functions and the documented draw calls already say.

@@ -71,6 +71,9 @@
   bool diagonals = false;
   // Pixels (relative to the cell) left out for what the draw itself is.
   std::function<bool(int x, int y)> skip;
+  // For draws whose colours are known: the colour at a pixel (relative to the cell), or the
+  // colour key where the layers show. Empty for the others.
+  std::function<uint32_t(int x, int y)> picture;
 };
 
 // The graphs of the frame, loaded from the test's files on each path.
@@ -114,6 +117,33 @@
   if ((x / kCell + y / kCell) % 2 == 0) return 0xFFFF00FFu;
   return 0xFF000000u | static_cast<uint32_t>(80 + (x & 63)) << 16 |
          static_cast<uint32_t>(70 + (y & 63)) << 8 | 90u;
+}
+
+// The colour key as the pictures hold it.
+constexpr uint32_t kKeyColour = 0xFFFF00FFu;
+
+// What the two layers alone show at (x, y) of the screen, 0x00RRGGBB.
+uint32_t Layers(int x, int y) {
+  const uint32_t front = Front(x, y);
+  return (front == kKeyColour ? Back(x, y) : front) & 0xFFFFFF;
+}
+
+// The difference of two colours in the channel where they differ most.
+int LevelsApart(uint32_t a, uint32_t b) {
+  int worst = 0;
+  for (int shift : {0, 8, 16})
+    worst = std::max(worst, std::abs(static_cast<int>((a >> shift) & 0xFF) -
+                                     static_cast<int>((b >> shift) & 0xFF)));
+  return worst;
+}
+
+// The picture of a draw that covers width x height pixels from (left, top) of its cell;
+// pixel(x, y) counts from that corner.
+SheetPixel PictureAt(int left, int top, int width, int height, const SheetPixel& pixel) {
+  return [=](int x, int y) {
+    const bool inside = x >= left && y >= top && x < left + width && y < top + height;
+    return inside ? pixel(x - left, y - top) : kKeyColour;
+  };
 }
 
 FrameGraphs LoadFrameGraphs(const TempFolder& folder) {
@@ -176,6 +206,7 @@
                                 SetBlendMode(mode, param);
                                 DrawGraphAt(x + 4, y + 4, graph, 1);
                               });
+        if (kind == 0 && mode == 0) item.picture = PictureAt(4, 4, 32, 32, KeyedSprite);
         if (kind == 1 && mode == 4)
           item.skip = [](int x, int y) {
             if (x < 4 || y < 4 || x >= 36 || y >= 36) return false;
@@ -257,6 +288,8 @@
           SetBlendMode(mode, 150);
           DrawRectangle(x + 5, y + 7, x + 33, y + 30, MakeColorValue(250, 140, 30), fill);
         });
+    if (fill && mode == 0)
+      items.back().picture = PictureAt(5, 7, 28, 23, [](int, int) { return 0xFFFA8C1Eu; });
   }
   // A clip rectangle that cuts a sprite and a box outline.
   Add(&items, "clip rectangle", 6, 8, 3, [=, &g](int x, int y) {
@@ -275,7 +308,16 @@
   Add(&items, "rectangle mirrored", 8, 8, 3, [=, &g](int x, int y) {
     SetBlendMode(0, 0);
     DrawGraphRect(x + 4, y + 4, 6, 4, 20, 24, g.sprites[0], 1, 1);
-  });
+  }).picture = PictureAt(4, 4, 20, 24, [](int x, int y) { return KeyedSprite(25 - x, 4 + y); });
+  // A plain rectangle and a whole graph mirrored, unblended, so that their colours are known.
+  Add(&items, "rectangle unblended", 11, 8, 3, [=, &g](int x, int y) {
+    SetBlendMode(0, 0);
+    DrawGraphRect(x + 4, y + 4, 6, 4, 20, 24, g.sprites[0], 1, 0);
+  }).picture = PictureAt(4, 4, 20, 24, [](int x, int y) { return KeyedSprite(6 + x, 4 + y); });
+  Add(&items, "mirrored unblended", 12, 8, 3, [=, &g](int x, int y) {
+    SetBlendMode(0, 0);
+    DrawGraphMirrored(x + 4, y + 4, g.sprites[0], 1);
+  }).picture = PictureAt(4, 4, 32, 32, [](int x, int y) { return KeyedSprite(31 - x, y); });
   Add(&items, "mirrored", 9, 8, 3, [=, &g](int x, int y) {
     SetBlendMode(2, 128);
     DrawGraphMirrored(x + 4, y + 4, g.sprites[0], 1);
@@ -373,10 +415,7 @@
     if (tolerance[at] < 0) continue;
     ++compared;
     const uint32_t a = screens[0][at], b = screens[1][at];
-    int worst = 0;
-    for (int shift : {0, 8, 16})
-      worst = std::max(worst, std::abs(static_cast<int>((a >> shift) & 0xFF) -
-                                       static_cast<int>((b >> shift) & 0xFF)));
+    const int worst = LevelsApart(a, b);
     if (worst <= tolerance[at]) continue;
     Miss& m = misses[owner[at]];
     if (m.count++ == 0) m = {1, worst, at, a, b};
@@ -387,26 +426,36 @@
                   << " levels apart; first at (" << m.first % kWidth << ", " << m.first / kWidth
                   << "): device " << std::hex << m.device << ", software " << m.software;
   EXPECT_GT(compared, kWidth * kHeight * 9 / 10);
-  // Both drew the frame: the keyed sprite of the first cell, drawn as it is, and the texts,
-  // whose pixels stand far from the layers under them.
-  for (const std::vector<uint32_t>& screen : screens) {
+  // Each path drew the frame itself, so that a fault both share does not pass: the layers are
+  // untouched outside the draws' cells, every draw marks its cells (the thinnest, an outline,
+  // covers 98 pixels; the texts stand far from the layers under them), and the draws whose
+  // colours are known show them.
+  for (int path = 0; path < 2; ++path) {
+    SCOPED_TRACE(path == 0 ? "device" : "software");
+    const std::vector<uint32_t>& screen = screens[path];
     EXPECT_EQ(screen[20 * kWidth + 20], KeyedSprite(16, 16) & 0xFFFFFF);
+    int stray = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        const size_t at = static_cast<size_t>(y) * kWidth + x;
+        if (owner[at] == "background" && LevelsApart(screen[at], Layers(x, y)) > 3) ++stray;
+      }
+    EXPECT_EQ(stray, 0) << "pixels changed outside the draws' cells";
     for (const FrameItem& item : FrameItems(none)) {
-      if (item.name.rfind("text", 0) != 0) continue;
-      int marked = 0;
-      for (int y = item.row * kCell; y < (item.row + item.span) * kCell; ++y)
-        for (int x = item.column * kCell; x < (item.column + item.span) * kCell; ++x) {
-          const uint32_t front = Front(x, y) & 0xFFFFFF;
-          const uint32_t layer = front == 0xFF00FF ? Back(x, y) & 0xFFFFFF : front;
+      const bool text = item.name.rfind("text", 0) == 0;
+      const int cx = item.column * kCell, cy = item.row * kCell;
+      int marked = 0, wrong = 0;
+      for (int y = cy; y < cy + item.span * kCell; ++y)
+        for (int x = cx; x < cx + item.span * kCell; ++x) {
+          const uint32_t layer = Layers(x, y);
           const uint32_t got = screen[static_cast<size_t>(y) * kWidth + x];
-          for (int shift : {0, 8, 16})
-            if (std::abs(static_cast<int>((got >> shift) & 0xFF) -
-                         static_cast<int>((layer >> shift) & 0xFF)) > 64) {
-              ++marked;
-              break;
-            }
+          if (LevelsApart(got, layer) > (text ? 64 : 3)) ++marked;
+          if (!item.picture) continue;
+          const uint32_t own = item.picture(x - cx, y - cy);
+          if (LevelsApart(got, own == kKeyColour ? layer : own) > item.tolerance) ++wrong;
         }
-      EXPECT_GT(marked, 200) << item.name;
+      EXPECT_GT(marked, text ? 200 : 50) << item.name;
+      EXPECT_EQ(wrong, 0) << item.name << ": pixels that are not the draw's picture";
     }
   }
 }
